The device list can misreport a device that is plugged in, or whose name becomes readable, while the list is being built. A microphone that turns up late is offered as an output device, and a headset that turns up late gets an output entry but no microphone entry. The user then cannot pick the microphone until the list is fetched again. Such a device should be listed by what it supports, just as if it had been there from the start, with microphones still ahead of the outputs. For an unchanging set of devices, the list must stay exactly as it is today.

`list_audio_devices` builds its result in four passes, and passes 1, 3 and 4 each call `host.devices()` on the default host. That call asks the system afresh every time, so the three answers need not agree. A device can be plugged in between two of them, or a name that could not be read during pass 1 can be readable a moment later. The present code treats the three answers as if they described one fixed set of devices, and that assumption is the cause of the problem.

Only pass 1 ever creates an `Input` record. Pass 3 skips everything that does not support output, and pass 4 gives `DeviceType::Output` to every device whose name is not in the list yet. In a fixed set of devices that is harmless, because every microphone with a readable name is already listed by the time pass 4 runs. If a microphone is first seen after pass 1, the same rule gives it the wrong type.

Take a host that holds only "Desk Mic" during pass 1, and let an input-only "USB Mic" appear before pass 3. Pass 3 skips it because it has no output side, and pass 4 finds its name unlisted. The present result is "Desk Mic (input)" and "USB Mic (output)". The second record claims a type that the device does not support, so choosing it as the microphone is impossible and capturing it as an output probably fails.

A device with both directions goes wrong differently. If "Headset" supports input and output and appears between pass 1 and pass 3, pass 3 lists "Headset (output)". Pass 4 compares names alone, finds "Headset" and skips it, so the microphone side is missing from the result altogether. Changing the type that pass 4 assigns would therefore repair the first case but not this one. The code has to ask whether the name is known as a microphone, separately from whether it is known as an output.

The obvious alternative is to enumerate the default host once and run all the passes over that answer. I decide against it because it changes how failures behave. Today an enumeration error in pass 3 fails the whole call, while an error in pass 4 is ignored, and `device.hpp` documents both. With a single enumeration those two rules lose their meaning. It would also throw away the chance to pick up a device that only a later answer contains. So I keep the enumerations as they are and make the later passes interpret what they find correctly.

I collect microphones and outputs in two vectors and join them at the end. The documented order puts microphones first, and a microphone found in pass 3 or 4 has to land in that group even though outputs have already been collected. Separate vectors give that order without tracking an insertion position. They also turn the question about a name and a type into a plain name search in the right vector, which `has_name` does.

`add_late_microphone` records a device as `Input` when it supports input and its name is not among the microphones yet. Pass 3 and pass 4 both call it before they consider the output side. Pass 3 needs the call as well, because a failed enumeration in pass 4 is ignored, and a microphone that pass 3 has already seen should not depend on that last answer. This means pass 3 reads the name before it checks `supports_output()`, and it still skips a device whose name cannot be read.

Pass 4 then needs a more careful rule for outputs. If the name is already among the outputs, there is nothing to add. Otherwise, a device that supports output and passes the name filter gets an `Output` record even when a microphone has the same name, because pass 3 would have listed it had it been there. Any other device gets one only when its name is in neither vector. That last condition is the existing rule, and it still lets in outputs that the name filter held back.

The filter matters for a late device with both directions. Suppose "Room Speakers" supports input and output and first appears in pass 4. Today it comes out as "Room Speakers (output)". Had it been present from the start, pass 1 would have listed it as a microphone, the filter would have held back its output in pass 3, and pass 4 would have skipped the known name. With the new rule the late device also gives just "Room Speakers (input)", so the outcome no longer depends on timing.

With the new rules, the "USB Mic" host gives "Desk Mic (input)" and "USB Mic (input)". The "Headset" host, again with "Desk Mic" present from the start, gives "Desk Mic (input)", "Headset (input)" and "Headset (output)". If "Headset" first appears in pass 4 instead, the result is the same, because `is_listable_output` holds for it and its name is not among the outputs.

For a fixed set of devices with stable names nothing changes. Every readable microphone is already recorded in pass 1, so `add_late_microphone` adds nothing. Every output that passes the filter is recorded in pass 3, so the new output condition in pass 4 never holds for a name that is missing from the outputs. Two microphones with one name still give two records, because pass 1 keeps appending without a name check. A device that supports neither direction still ends up as an output in pass 4 if its name is unlisted.

A test should use a fake host whose `devices()` returns a different set on successive calls. It should cover an input-only device and a two-way device, each first appearing in the second and in the third enumeration of the default host, and check the full ordered list. It should also cover a two-way device whose name contains "speakers", and a device whose `name()` fails once and then succeeds. One more case should let the last enumeration fail after a microphone has appeared in pass 3, and expect that microphone in a successful result.

@@ -3,7 +3,8 @@
  * backend: the default host for microphones and output devices, the system-audio host for sources
  * captured as Output. The results carry names, not handles, so a record has to be looked up again
  * by name before it can be captured. Devices whose name cannot be read are left out of the list,
- * while a default lookup fails or falls back.
+ * while a default lookup fails or falls back. The list enumerates the default host several times,
+ * and a device that only a later enumeration shows is still listed by what it supports.
  */
 #include "audio/device.hpp"
 
@@ -52,8 +53,32 @@
   return true;
 }
 
+namespace {
+
+// True when one of the records carries this name.
+bool has_name(const std::vector<AudioDevice>& records, const std::string& name) {
+  return std::any_of(records.begin(), records.end(), [&](const AudioDevice& a) { return a.name == name; });
+}
+
+// True for a device that supports output and whose name passes the filter.
+bool is_listable_output(const PlatformAudioDevice& device, const std::string& name) {
+  return device.supports_output() && should_include_output_device(name);
+}
+
+// Records a microphone that the first pass missed, because it was plugged in or its name became
+// readable only afterwards. Does nothing for a device without input or with a known name.
+void add_late_microphone(std::vector<AudioDevice>& microphones, const PlatformAudioDevice& device,
+                         const std::string& name) {
+  if (!device.supports_input() || has_name(microphones, name)) return;
+  microphones.push_back({name, DeviceType::Input});
+}
+
+}  // namespace
+
 std::expected<std::vector<AudioDevice>, std::string> list_audio_devices(AudioBackend& backend) {
-  std::vector<AudioDevice> list;
+  // Kept apart until the end, so that a microphone found late still comes before the outputs.
+  std::vector<AudioDevice> microphones;
+  std::vector<AudioDevice> outputs;
   AudioHost& host = backend.default_host();
 
   // Pass 1: microphones.
@@ -62,7 +87,7 @@
   for (const auto& d : *devices) {
     if (!d->supports_input()) continue;
     auto name = d->name();
-    if (name) list.push_back({*name, DeviceType::Input});
+    if (name) microphones.push_back({*name, DeviceType::Input});
   }
 
   // Pass 2: system-audio sources.
@@ -70,32 +95,43 @@
   if (!sources) return std::unexpected(sources.error());
   for (const auto& d : *sources) {
     auto name = d->name();
-    if (name && should_include_output_device(*name)) list.push_back({*name, DeviceType::Output});
+    if (name && should_include_output_device(*name)) outputs.push_back({*name, DeviceType::Output});
   }
 
-  // Pass 3: output devices that pass the name filter.
+  // Pass 3: output devices that pass the name filter, and microphones that pass 1 missed.
   devices = host.devices();
   if (!devices) return std::unexpected(devices.error());
   for (const auto& d : *devices) {
-    if (!d->supports_output()) continue;
     auto name = d->name();
-    if (name && should_include_output_device(*name)) list.push_back({*name, DeviceType::Output});
+    if (!name) continue;
+    add_late_microphone(microphones, *d, *name);
+    if (is_listable_output(*d, *name)) outputs.push_back({*name, DeviceType::Output});
   }
 
-  // Pass 4: every device whose name is not listed yet, without the name filter.
+  // Pass 4: whatever the earlier passes missed, and every device whose name is not listed yet,
+  // without the name filter.
   devices = host.devices();
   if (devices) {
     for (const auto& d : *devices) {
       auto name = d->name();
       if (!name) continue;
-      // Compares names alone, whatever the type, against a list that grows during the loop, so two
-      // unlisted devices with one name give a single entry. Output devices held back by the name
-      // filter come in here.
-      const bool listed = std::any_of(list.begin(), list.end(), [&](const AudioDevice& a) { return a.name == *name; });
-      if (!listed) list.push_back({*name, DeviceType::Output});
+      // Comes first, so that a late microphone counts as listed below and is not taken for an
+      // output.
+      add_late_microphone(microphones, *d, *name);
+      // The outputs grow during the loop, so two unlisted devices with one name give a single
+      // output entry.
+      if (has_name(outputs, *name)) continue;
+      // A listable output still missing here was not seen by pass 3 and is added even when a
+      // microphone shares its name. Any other device needs a name that is not listed at all;
+      // output devices held back by the name filter come in this way.
+      if (is_listable_output(*d, *name) || !has_name(microphones, *name)) {
+        outputs.push_back({*name, DeviceType::Output});
+      }
     }
   }
-  return list;
+
+  microphones.insert(microphones.end(), outputs.begin(), outputs.end());
+  return microphones;
 }
 
 std::expected<AudioDevice, std::string> default_input_device(AudioBackend& backend) {
